A scenario can give a setting to one card or to all four, and a generator to one analog input or to all sixteen, but nothing in between. Driving inputs 0 to 7 with the same sine takes eight identical lines, and such copies easily drift apart when one is changed. Please accept a range in both places: `ad0-7 = ...` for consecutive inputs and `[card 1-3]` for consecutive cards, both ends included. A range that runs backwards or leaves the valid numbers is refused with the messages used today. Existing scenarios must read exactly as before.

The gap is in two places that resemble each other. `CardSetting` knows the key "ad" for all inputs and "adN" for one, and `ApplySetting` knows "cards" for all cards and "card N" for one. Somebody who wants half of the inputs on one signal has to repeat the line for each of them. Using "ad" first and then overriding the others also works, but it needs a line for every exception, so it saves little when the split is near the middle.

Today `ad0-7 = sine amplitude=5` fails because everything after "ad" goes to `ParseUnsigned` as one number. The text "0-7" stops being a number at the dash, so there is no channel and the answer is "unknown key 'ad0-7' (analog inputs are ad0 to ad15)". The header `[card 1-3]` fails even earlier: `SectionCard` demands that the second word has exactly one character, and "1-3" has three. `CheckSection` then reports an unknown section. Both spellings are errors at present, so giving them a meaning cannot change a scenario that reads successfully now.

I want one small parser for both uses, because the rules for a card range and an input range should not diverge. It takes the text and the largest index and returns the first and last index. A text without a dash goes to `ParseUnsigned` exactly as before and yields a range whose two ends are equal. A text with a dash is split at the first one, and both halves must be numbers within the limit. The missing ends in "-3" and "3-" become empty text, which `ParseUnsigned` refuses, and a second dash as in "1-2-3" stays in the last number and is refused as well.

The dash form accepts decimal digits only. `ParseUnsigned` reads hexadecimal after 0x, and the present check in `CardSetting` looks only at the two characters directly after "ad", so it would catch "ad0x1-3" but not "ad1-0x3". Restricting the characters inside the range parser covers both ends at once. I keep the existing check for the single number. It misses an upper-case prefix, so "ad0X3" passes today and still passes afterwards; tightening that would be a different change.

A range that runs backwards, such as "ad7-3", is refused and not turned around. It is more likely a typing slip than an intention, and silently accepting it would hide the slip. It gets the same message as any other unknown key that starts with "ad", which already names the valid inputs. I considered a message of its own for this case, but the existing text quotes the offending key in full, and leaving the texts alone means that nothing which compares them is affected.

For the inputs, the value should be parsed once into a local `TGenerator` and then copied to every channel of the range. That is what the "ad" key already does, and it means that a faulty generator leaves all the inputs as they were. The single input can take the same path. `ApplyGenerator` replaces a generator as a whole and does not build on the old one, so going through a fresh local object gives the same result as passing the element of `card.Inputs` directly. The key is still checked before the value, so a line with both wrong reports the same error as now.

For the cards, `SectionCard` becomes a function that returns a range, and "cards" fits into it naturally as 0 to `CardCount - 1`. This lets `CheckSection` ask one question for every card section, and it lets `ApplySetting` use one loop instead of a loop and a special case. The rule that a card number is a single character has to survive, because "card 01" and "card 0x1" are refused today. So the second word must either have one character, or have three with a dash in the middle. "card 0x1" also has three characters, but its middle one is an x, so it stays refused.

The loop over cards parses the value again for each card. Whether a value is accepted does not depend on the card, so a faulty one fails at the first card of the range and changes none, just as the present loop does for "cards". The comment that says so should stay, in wording that covers ranges too.

With the new lines, `ad0-7 = sine amplitude=5` gives inputs 0 to 7 that sine and leaves input 8 alone, while "ad8-16" is refused because 16 is above the limit of 15. A setting under `[card 1-3]` reaches cards 1, 2 and 3 and not card 0. The two combine: `ad0-7` under `[card 1-3]` sets 24 inputs. Later lines still override earlier ones, so an `ad3` line after `ad0-7` makes an exception of input 3.

Nothing in the configuration records that a range was used, since the values end up as ordinary copies per card and channel. The daemon calls `ApplySetting` directly with a section and a key that it assembles, so ranges probably work from its command line too, unless it checks the numbers first. Tests should pin down both ends of a range, the neighbours just outside it, a range of one such as "ad5-5", and the refusals: backwards, beyond the limit, a missing end, a hexadecimal end and "card 01". They should also check that a faulty generator on a range leaves every input unchanged.

@@ -119,6 +119,31 @@
   // makes their narrowing casts lossless.
   if (text.empty() || error != std::errc() || ptr != end || value > limit) return std::nullopt;
   return value;
+}
+
+// A run of cards or of analog inputs, both ends included.
+struct TIndexRange {
+  int First;
+  int Last;
+};
+
+// One number, as ParseUnsigned reads it, or a range "FIRST-LAST"; no number may exceed `limit`.
+std::optional<TIndexRange> ParseIndexRange(std::string_view text, std::uint64_t limit) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto index = ParseUnsigned(text, limit);
+    if (!index) return std::nullopt;
+    return TIndexRange{static_cast<int>(*index), static_cast<int>(*index)};
+  }
+  // The ends of a range are decimal only; ParseUnsigned alone would also take "1-0x3".
+  if (text.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  // A missing end ("-3", "3-") is empty text and a second '-' stays in the last number:
+  // ParseUnsigned refuses both.
+  const auto first = ParseUnsigned(text.substr(0, dash), limit);
+  const auto last = ParseUnsigned(text.substr(dash + 1), limit);
+  // A range that runs backwards is more likely a slip than meant, so it is not turned around.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TIndexRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // The shortest text that reads back as the same double (std::to_chars without a precision).
@@ -275,12 +300,16 @@
     return {};
   }
   if (key.size() > 2 && key.substr(0, 2) == "ad") {
-    // The limit keeps the index inside Inputs: "ad15" is the last input, and "ad16" yields no
-    // channel.
-    const auto channel = ParseUnsigned(key.substr(2), ChannelCount - 1);
-    if (!channel || key.substr(2, 2) == "0x")
+    // One input ("ad3") or a range ("ad0-7"). The limit keeps the indexes inside Inputs: "ad15"
+    // is the last input, and neither "ad16" nor "ad8-16" yields any channels.
+    const auto channels = ParseIndexRange(key.substr(2), ChannelCount - 1);
+    if (!channels || key.substr(2, 2) == "0x")
       return Invalid("unknown key " + Quoted(key) + " (analog inputs are ad0 to ad15)");
-    return ApplyGenerator(card.Inputs[*channel], value);
+    // Parsed once, as for "ad": a faulty text leaves every input of the range as it was.
+    TGenerator generator;
+    KM_TRY(ApplyGenerator(generator, value));
+    for (int channel = channels->First; channel <= channels->Last; ++channel) card.Inputs[channel] = generator;
+    return {};
   }
   return Invalid("unknown key " + Quoted(key) + " in a card section");
 }
@@ -401,20 +430,20 @@
 
 namespace {
 
-// The card of a section "card N", or nothing.
-std::optional<int> SectionCard(std::string_view section) {
+// The cards of a section "card N", "card N-M" or "cards", or nothing.
+std::optional<TIndexRange> SectionCards(std::string_view section) {
+  if (section == "cards") return TIndexRange{0, CardCount - 1};
   const std::vector<std::string_view> words = Words(section);
-  // The number must be a single character: ParseUnsigned alone would also take "card 01" or "card
-  // 0x1". Extra blanks between the two words do no harm, as Words skips them.
-  if (words.size() != 2 || words[0] != "card" || words[1].size() != 1) return std::nullopt;
-  const auto card = ParseUnsigned(words[1], CardCount - 1);
-  if (!card) return std::nullopt;
-  return static_cast<int>(*card);
+  if (words.size() != 2 || words[0] != "card") return std::nullopt;
+  // Each number must be a single character: ParseIndexRange alone would also take "card 01" or
+  // "card 0x1". Extra blanks between the two words do no harm, as Words skips them.
+  const std::string_view numbers = words[1];
+  if (numbers.size() != 1 && (numbers.size() != 3 || numbers[1] != '-')) return std::nullopt;
+  return ParseIndexRange(numbers, CardCount - 1);
 }
 
 TStatus CheckSection(std::string_view section) {
-  // SectionCard is tested for holding a value, not for its number, so card 0 counts as known.
-  if (section == "driver" || section == "cards" || SectionCard(section)) return {};
+  if (section == "driver" || SectionCards(section)) return {};
   return TError(TErrorKind::Format,
                 "unknown section [" + Escaped(section) + "] (expected [driver], [card 0] to [card 3] or [cards])");
 }
@@ -423,17 +452,16 @@
 
 TStatus ApplySetting(TSimConfig& config, std::string_view section, std::string_view key, std::string_view value,
                      TShownAs shownAs) {
-  // This check comes first because the last line dereferences SectionCard's result: any section
-  // that is neither "driver" nor "cards" is by then known to name a card.
+  // This check comes first because SectionCards' result is dereferenced below: any section other
+  // than "driver" is by then known to name one or more cards.
   KM_TRY(CheckSection(section));
   if (section == "driver") return DriverSetting(config, key, value, shownAs);
-  if (section == "cards") {
-    // The text is parsed anew for each card, but whether it is accepted does not depend on the
-    // card, so a faulty value fails at the first one and changes none.
-    for (TCardConfig& card : config.Cards) KM_TRY(CardSetting(card, key, value, shownAs));
-    return {};
-  }
-  return CardSetting(config.Cards[*SectionCard(section)], key, value, shownAs);
+  const TIndexRange cards = *SectionCards(section);
+  // The text is parsed anew for each card, but whether it is accepted does not depend on the
+  // card, so a faulty value fails at the first one and changes none.
+  for (int card = cards.First; card <= cards.Last; ++card)
+    KM_TRY(CardSetting(config.Cards[card], key, value, shownAs));
+  return {};
 }
 
 // Settings go straight into `config` in the order of their lines: a later line overrides an
